A line of text that needs a texture larger than the renderer allows is not drawn at all. Labels that reserve spare room for growing text reach that limit early, even while the text itself would still fit. Text that fits should appear whatever room is reserved for it. Text that is too large should show the part that fits, with its advance unchanged, instead of vanishing.

When `Render` needs a new texture, it takes the size from the surface `s` and, with `roomToGrow`, enlarges it: half as much again in width, rounded up to 64 pixels, and a quarter more in height. Nothing compares the result with what the renderer accepts. SDL refuses to create a texture larger than the limits the renderer reports, so `SDL_CreateTexture` returns null, both capacities become 0 and the block that uploads pixels is skipped. The run then has no texture, and the text is missing from the screen.

Take a renderer whose limit is 4096 by 4096. A run 3000 pixels wide with `roomToGrow` asks for 4544 pixels and fails, although the same run without spare room asks for 3000 and succeeds. The room is only there to save texture creations while a label is being typed in, so it should never cost the text itself. With the room capped at the limit, this run gets a texture 4096 wide and is uploaded whole. A run 5000 pixels wide fails today with or without room. It will get a 4096-pixel texture holding its first 4096 columns.

I considered retrying at the exact size when the roomy creation fails. That would rescue the 3000-pixel run but not the 5000-pixel one, and it would attempt a creation that is known to fail. Splitting a run over several textures would show everything, but an entry holds one texture, so callers would have to change too. Asking `SDL_GetRendererInfo` for the limits first covers both cases inside `Render`. It is a cheap query next to rendering the glyphs, so I see no need to store its answer.

The cropped size has to be used consistently. The check for whether the existing texture is large enough must compare the cropped size; otherwise a 5000-pixel run would recreate a 4096-pixel texture on every new text. The row copy and the update rectangle must use it as well, or they would write past the texture's width. `e.width` and `e.height` must describe the pixels that are really there. `e.advance` stays the full measured advance, so whatever follows the run keeps its position. SDL reports 0 for a side without a limit, which has to mean unlimited rather than an empty texture. A failed query is treated the same way, so in both cases the sizes are what they are today.

A test needs a renderer that reports a limit, and should choose its text from that limit. With a slot, a run that fits but whose spare room would not should return an entry with its full width. A run wider than the limit should return an entry whose `width` equals the limit and whose `advance` is larger. A second oversized text in the same slot, in a later frame and no taller, should leave `textureCreations()` unchanged. A short run should keep the capacity it gets today.

@@ -3,10 +3,28 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The largest width and height the renderer's textures may have; a side it reports no limit
+// for (0) is unlimited.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+    SDL_Point largest{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        if (info.max_texture_width > 0) largest.x = info.max_texture_width;
+        if (info.max_texture_height > 0) largest.y = info.max_texture_height;
+    }
+    return largest;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::shared_ptr<FontLibrary> fonts)
     : _renderer(renderer), _fonts(std::move(fonts)) {}
@@ -41,12 +59,16 @@
         s = converted;
         if (!s) return;
     }
-    if (!e.texture || s->w > e.capacityWidth || s->h > e.capacityHeight) {
+    // A run larger than any texture can be is cut to its top-left part rather than not drawn.
+    const SDL_Point largest = LargestTexture(_renderer);
+    const int runWidth = std::min(s->w, largest.x);
+    const int runHeight = std::min(s->h, largest.y);
+    if (!e.texture || runWidth > e.capacityWidth || runHeight > e.capacityHeight) {
         if (e.texture) SDL_DestroyTexture(e.texture);
         // A slot's texture gets room to grow, so that a text typed in letter by letter is
-        // redrawn in place most of the time.
-        int w = roomToGrow ? (s->w + s->w / 2 + 63) / 64 * 64 : s->w;
-        int h = roomToGrow ? s->h + s->h / 4 : s->h;
+        // redrawn in place most of the time; the room ends at the renderer's limit.
+        int w = roomToGrow ? std::min((runWidth + runWidth / 2 + 63) / 64 * 64, largest.x) : runWidth;
+        int h = roomToGrow ? std::min(runHeight + runHeight / 4, largest.y) : runHeight;
         e.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
         e.capacityWidth = e.texture ? w : 0;
         e.capacityHeight = e.texture ? h : 0;
@@ -56,22 +78,22 @@
         }
     }
     if (e.texture) {
-        if (s->w < e.capacityWidth || s->h < e.capacityHeight) {
+        if (runWidth < e.capacityWidth || runHeight < e.capacityHeight) {
             // The rest of a texture with room to grow is cleared with the run: a new texture
             // holds whatever memory it got, a reused one its longer or taller text before, and a
             // scaled draw samples the pixels just outside the run (stray lines under the letters).
             std::vector<Uint32> pixels(std::size_t(e.capacityWidth) * std::size_t(e.capacityHeight), 0u);
-            for (int y = 0; y < s->h; ++y)
+            for (int y = 0; y < runHeight; ++y)
                 std::memcpy(pixels.data() + std::size_t(y) * std::size_t(e.capacityWidth),
                             static_cast<const Uint8*>(s->pixels) + std::size_t(y) * std::size_t(s->pitch),
-                            std::size_t(s->w) * 4);
+                            std::size_t(runWidth) * 4);
             SDL_UpdateTexture(e.texture, nullptr, pixels.data(), e.capacityWidth * 4);
         } else {
-            SDL_Rect area{0, 0, s->w, s->h};
+            SDL_Rect area{0, 0, runWidth, runHeight};
             SDL_UpdateTexture(e.texture, &area, s->pixels, s->pitch);
         }
-        e.width = s->w;
-        e.height = s->h;
+        e.width = runWidth;
+        e.height = runHeight;
         int advance = 0, h = 0;
         e.advance = TTF_SizeUTF8(f, text.c_str(), &advance, &h) == 0 ? advance : s->w;
     }
